When a block is processed, the host sets up the input and output bus buffers with near-identical code for float and double. It branches on the byte size of the sample type and forces the channel pointers through casts. Please simplify this so that the compiler checks the match between sample type and buffer field. Plug-ins must receive exactly the same buses as today, still without any host-side allocation.

ProcessBlock declares inBus and outBus, sets numChannels on each, and then tests sizeof(Sample) == 8 to decide which member of the buffer union to fill. Both branches do the same work for both buses, so the input and output assignments appear twice and differ only in channelBuffers64 versus channelBuffers32 and in the matching cast type. The function is a template, so both branches must compile for either sample type. That is why each of the four pointer assignments needs a reinterpret_cast, although the pointer already has the right type in the branch that actually runs.

The weakness is that the casts switch off the type check that matters most here. If someone swapped the two branches, or instantiated the template with an unrelated type of eight bytes, the code would still compile and the plug-in would read the samples as the wrong type. The public Process overloads take float** and double**, which correspond to Sample32** and Sample64**, so the type information is there and only gets discarded by the size test.

I want a small file-local function, busFor, with one overload per sample type. Each overload takes the channel pointers and the channel count and returns a filled AudioBusBuffers. ProcessBlock then builds both buses in one declaration, and overload resolution picks the member without a cast. A single template with a compile-time branch would also drop the casts, but it would keep a decision about the type in the code, whereas two plain overloads leave that decision to the compiler. It also matches how SetBusArrangements probably reads already, with one helper call per direction.

Take a stereo float block with nIn and nOut both 2. Today the size test is false, so both buses get numChannels 2 and their channelBuffers32 set from in and out. With busFor, the Sample32** overload produces the same two values for each bus. Now take a double block where in is null, nIn is 0 and nOut is 2. Today inBus gets 0 channels and a null channelBuffers64, while outBus gets 2 channels and the pointer out. The Sample64** overload gives the same result, because a null pointer of type double** still selects it. Whether a null bus is passed on at all is probably decided where ProcessData is filled, and that logic stays as it is.

The buses remain stack locals. Returning the struct by value copies at most a few plain fields, so the remark about host-side allocation stays true. The symbolic sample size given to the plug-in must agree with the union member, so I still have to check that it follows the same sample type. A test should pin down that a float block and a double block each deliver the caller's own channel pointers and counts in the matching member, for input and output alike, and that a block with a null input still processes. The signatures of Process do not change, so callers such as the benchmark's stereo loop need no adjustment.

@@ -42,6 +42,24 @@
     // (1 << 3) - 1 = 0b111. Zero or a negative count gives the empty arrangement 0.
     default: return n > 0 ? (SpeakerArrangement) ((1ull << n) - 1) : 0;
   }
+}
+
+// One audio bus over the caller's channel pointers. The sample type picks the overload, and with
+// it the union member: float fills channelBuffers32 and double fills channelBuffers64.
+AudioBusBuffers busFor(Sample32** channels, int n)
+{
+  AudioBusBuffers bus;
+  bus.numChannels = n;
+  bus.channelBuffers32 = channels;
+  return bus;
+}
+
+AudioBusBuffers busFor(Sample64** channels, int n)
+{
+  AudioBusBuffers bus;
+  bus.numChannels = n;
+  bus.channelBuffers64 = channels;
+  return bus;
 }
 
 // Copies the stream's whole buffer from its start, whatever the seek position. It always returns
@@ -210,21 +228,7 @@
                                    ProcessContext* context)
 {
   // Stack locals, so a block makes no host-side allocation.
-  AudioBusBuffers inBus, outBus;
-  inBus.numChannels = nIn;
-  outBus.numChannels = nOut;
-  // The sample width picks the union member: double fills channelBuffers64 and float fills
-  // channelBuffers32.
-  if (sizeof(Sample) == 8)
-  {
-    inBus.channelBuffers64 = reinterpret_cast<Sample64**>(in);
-    outBus.channelBuffers64 = reinterpret_cast<Sample64**>(out);
-  }
-  else
-  {
-    inBus.channelBuffers32 = reinterpret_cast<Sample32**>(in);
-    outBus.channelBuffers32 = reinterpret_cast<Sample32**>(out);
-  }
+  AudioBusBuffers inBus = busFor(in, nIn), outBus = busFor(out, nOut);
 
   ProcessData data;
   data.processMode = mProcessMode;
